Each run of the WinInet grabber test creates a fresh folder under the temporary folder of the Wine prefix and leaves it there, so repeated runs fill the prefix with old covers and scratch files. A run that reaches its end with every check passed should remove its own folder. When a check has failed, or when --keep is given, the folder should stay, and the program should say where it is and list its files with their sizes. An unknown option starting with "--" should end in the usage text. Existing PORT and CA_PEM calls must keep working.

The program builds the path of its working folder from GetTempPathA, the text "sleevo-grabbers-", the process id and the tick count. The comment above that expression already admits that earlier runs leave something behind: the tick count is there only to keep this run apart from them. At the end, main prints the summary and returns without touching the folder, so each completed run adds one more folder to the prefix.

The leftovers have some worth, but only in certain cases. When a check fails, the saved pictures and scratch pages are the first thing I want to look at. When everything passed, nobody needs them, and a row of similarly named folders makes it harder to find the one that belongs to a failure. So the outcome of the run should decide, with a switch for the person who wants to look at a good run too.

I therefore want three outcomes at the end. With failures equal to 0 and no --keep, the folder is removed. With a failed check, it stays. With --keep, it stays whatever the result. In the last two cases the program prints the full path, because process id and tick count cannot be guessed from outside, and then the files with their sizes. A size of 0 or a missing name often tells enough without opening the prefix.

The command line needs care, because main reads its arguments by position: the port is argv[1], and CA_PEM is probably read as argv[2] in the same way further down. If --keep were simply looked for in argv, then "grabbers_wininet --keep 8080" would set the proxy to "127.0.0.1:--keep". Accepting the switch only at the end is no better, since "8080 --keep" without a certificate puts it where CA_PEM belongs.

I prefer to take the options out of argv before anything else reads it. TakeOptions moves the remaining arguments down and lowers argc to match, so the code that counts positions needs no change. The alternative is a small structure holding port, certificate and switch, but then each use of argc and argv in main would have to be rewritten for a single flag. That is more churn than the feature deserves.

With "--keep 8080 /tmp/ca.pem", argc is 4 on entry. Under the present lines the test argc < 2 is false and argv[1] is "--keep", so the proxy is wrong. Under the new lines keep becomes true, argv[1] is "8080", argv[2] is "/tmp/ca.pem" and argc is 3. With plain "8080 /tmp/ca.pem" each argument is copied onto itself and argc stays 3, so existing callers get the same positions as today.

An unknown word that starts with "--" is refused: the program names it, prints the usage text and returns 2, the code it already uses for a missing port. A mistyped "--kep" would otherwise be taken for a port or a certificate and fail later in a confusing way. Neither a port number nor an absolute Unix path starts with two dashes, so no sensible call is lost. The usage text names only PORT today, although the comment at the top also documents CA_PEM, so I complete it while I add the switch.

For the removal I need the contents of the folder in an order in which they can be deleted. RemoveDirectoryA only takes an empty folder, so each folder has to come after what lies inside it. Contents walks with FindFirstFileA and FindNextFileA, skips "." and "..", and puts the entries of a subfolder in front of the subfolder itself. The same function then serves the listing, which just leaves the folders out.

The standard filesystem library could do this with one call. I stay with the 8-bit Windows functions because the path comes from GetTempPathA and the support helpers also take paths in the system code page. Going through another path type would add a conversion, and its treatment of narrow text depends on the library. Files go through sleevo::RemoveFile, which is declared for exactly such paths.

Take a run folder that holds covers\a.jpg with 700 bytes and an empty temp. The present lines leave both in place and say nothing about them. Under the new lines a passing run deletes covers\a.jpg, then covers, then temp, then the folder itself; covers and temp may trade places, since the order between siblings is whatever the search returns. With --keep the folder stays, and the listing prints "covers\a.jpg (700 bytes)" below the line with the folder's path.

A removal that fails should not turn a good run into a failed one. The checks are about the grabbers and the transport, and an entry held open by something else in the prefix says nothing about either. So I do not send the result through Check. RemoveFolder prints each entry it could not delete, and the caller adds a line with the folder's path. The exit code still depends on failures alone.

The new output comes before the summary line, so that "all checks passed" or the count of failed checks remains the last line printed. Anyone reading the end of the output, or a script that does so, probably relies on that. At this point the last check has been made, so failures has its final value when the decision about the folder is taken.

A run that ends early, for instance through an exception that leaves main, never reaches the removal and keeps its folder. That suits the purpose, because such a run is one to inspect. It also means that the tick count in the folder name is still needed, since kept, failed and broken-off runs leave folders under the same prefix. I adjust the comment there so that it says which runs these are.

No existing check changes, and I add none, because the behaviour takes effect after the last of them. What is worth confirming by hand is a passing run with and without --keep, --keep before and after the port, an unknown option, and a run with one check made to fail. The first should leave no folder of its own, and the others that get past the arguments should print a path that exists.

@@ -1,13 +1,16 @@
 // Runs the grabbers through the WinInet transport against the loopback fixture server, which
 // WinInet reaches as the proxy set in the Internet settings of this Wine prefix.
-// Usage: grabbers_wininet PORT [CA_PEM]   (CA_PEM: the fixture's test authority, a Unix path; the
-// fifth source is then run over HTTPS through the proxy's tunnels)
+// Usage: grabbers_wininet [--keep] PORT [CA_PEM]   (CA_PEM: the fixture's test authority, a Unix
+// path; the fifth source is then run over HTTPS through the proxy's tunnels)
+// A run whose checks all pass removes its folder under the temporary folder at the end; after a
+// failed check, or with --keep, the folder stays and its files are listed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../grabbers/MakeJpeg.h"
 #include "InternetSettings.h"
@@ -48,6 +51,79 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Takes the options out of the arguments, so that PORT and CA_PEM have the same places whether
+// or not one is given; false when an option is not known.
+bool TakeOptions(int& argc, char** argv, bool& keep) {
+  int count = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::printf("unknown option: %s\n", arg.c_str());
+      return false;
+    } else {
+      argv[count++] = argv[i];
+    }
+  }
+  argc = count;
+  return true;
+}
+
+struct FolderEntry {
+  std::string Path;
+  bool IsFolder;
+};
+
+// Everything under a folder, each subfolder after what it holds: the order in which the entries
+// can be removed.
+std::vector<FolderEntry> Contents(const std::string& folder) {
+  std::vector<FolderEntry> out;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return out;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder) {
+      const std::vector<FolderEntry> inner = Contents(path);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+    out.push_back({path, isFolder});
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return out;
+}
+
+// Removes a folder with all it holds; names what could not be removed.
+bool RemoveFolder(const std::string& folder) {
+  bool ok = true;
+  for (const FolderEntry& entry : Contents(folder)) {
+    const bool removed = entry.IsFolder ? RemoveDirectoryA(entry.Path.c_str()) != 0 : sleevo::RemoveFile(entry.Path);
+    if (removed) continue;
+    std::printf("  not removed: %s\n", entry.Path.c_str());
+    ok = false;
+  }
+  return RemoveDirectoryA(folder.c_str()) != 0 && ok;
+}
+
+// The end of the run's folder: removed when every check passed, kept and listed after a failure
+// or when asked to. A folder that cannot be removed is reported but is no failed check.
+void FinishFolder(const std::string& root, bool keep) {
+  if (failures == 0 && !keep) {
+    if (!RemoveFolder(root)) std::printf("the folder of this run could not be removed: %s\n", root.c_str());
+    return;
+  }
+  std::printf("the folder of this run is kept: %s\n", root.c_str());
+  for (const FolderEntry& entry : Contents(root)) {
+    if (entry.IsFolder) continue;
+    const std::string name = entry.Path.substr(root.size() + 1);
+    std::printf("  %s (%s bytes)\n", name.c_str(), std::to_string(sleevo::FileSize(entry.Path)).c_str());
+  }
+}
+
 // A route of the fixture server, given as JSON in the control request's body.
 void Route(THttpClient& control, const std::string& json) {
   control.SetRequestMethod("POST");
@@ -57,8 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: grabbers_wininet PORT\n");
+  bool keep = false;
+  if (!TakeOptions(argc, argv, keep) || argc < 2) {
+    std::printf("usage: grabbers_wininet [--keep] PORT [CA_PEM]\n");
     return 2;
   }
   Check(SetProxy(std::string("127.0.0.1:") + argv[1]), "the proxy is set in the Internet settings");
@@ -74,7 +151,7 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // Wine's process ids repeat from run to run in the same prefix: the tick count keeps the folder
-  // of this run apart from what earlier runs left.
+  // of this run apart from those that kept, failed or broken-off runs left.
   const std::string root = std::string(temp) + "sleevo-grabbers-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(GetTickCount());
   const std::string covers = root + "\\covers";
@@ -301,6 +378,8 @@
     Check(!Has(wire, "plain.jpg"), "nothing asked at the plain address");
   }
 
+  // Before the summary, which stays the last line.
+  FinishFolder(root, keep);
   std::printf(failures == 0 ? "all checks passed\n" : "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
